The node loading benchmark only measures nodes at an even spacing of about 1, which is the easiest layout for looking nodes up by position. Stored meshes are often refined in one area, with many nodes crowded into a small part of the model, and the benchmark says nothing about that case. A slowdown there would go unnoticed.

Please also report the position-based loading time for a mesh refined towards one corner, at the same 20,000 and 200,000 nodes and with the same share of repeated nodes. The existing benchmark names and their node positions must stay as they are, so that earlier figures remain comparable.

NodePositions places each node at 250.0 + i and -80.0 + j, and each coordinate gets a jitter between -0.3 and 0.3. Neighbouring columns and rows are therefore always about 1 apart, and every part of the model holds about the same number of nodes. LoadNodesByPosition builds its points from this function alone, so the reported time describes a single density.

That matters because of how the look-up works. CNodeLocator is a spatial hash with one cell size for the whole mesh, and the nodes of a cell form a chain. The cell size is probably chosen from the overall spread of the nodes, which suits an even mesh well. In a refined mesh the crowded area then puts many nodes into few cells, and each look-up there follows a longer chain. The present figures cannot show this cost.

I want a second layout with the same number of nodes and roughly the same area, but with very uneven density. The simplest way is to take the points from NodePositions and pull them towards the lower left corner. With a line number of the offset from the corner plus 1, the new offset is the line number squared divided by the square root of the count. The spacing then grows steadily from the corner outwards. Adding 1 keeps the line number at about 0.7 or more even with the lowest jitter, so the square never folds two nodes onto each other around zero.

Transforming finished points is better than putting a second formula inside the generating loop. A repeated node has exactly the same coordinates as the node it repeats, so the same calculation moves both to the same place and they still coincide. The random sequence is also consumed exactly as before. The corner values 250.0 and -80.0 are now needed in two functions, so they become the constants kLeft and kBottom. The sum in the loop keeps its order of evaluation, which leaves the even positions identical to the last bit.

Two columns show the effect for 200,000 nodes, where the square root is about 447.2. Without jitter, columns 0 and 1 lie at x = 250 and x = 251 today. In the graded layout their line numbers are 1 and 2, so they lie at about 250.0022 and 250.0089, less than 0.007 apart. Around column 400 the spacing is about 1.8. The first unit of width from the corner holds about 21 columns, and the same is true for the rows, so a unit square there covers some 440 grid positions where the even layout has about one.

The refinement must not make distinct nodes count as coincident. The worst case is line 1 with the highest jitter next to line 2 with the lowest, which are 1.3 and 1.7. Their squares differ by 1.2, and divided by 447.2 that is still about 0.0027. The default tolerance of FindNodeAt is 1e-9 times the largest coordinate compared, so it stays below 1e-6 for coordinates of a few hundred. A steeper grading, such as a high power, would bring the smallest gap much closer to that tolerance, so the square is a sensible limit.

For the timing loop I prefer one shared function, LoadNodes, which receives the points, so both layouts run the same code. LoadNodesByPosition stays as a thin function with its registration unchanged, which keeps its reported names. Passing the layout as another benchmark argument would alter those names, so LoadGradedNodesByPosition gets its own registration with the same two sizes. The plain scan needs no graded variant, because it goes through the nodes in index order and its cost hardly depends on where they lie.

What should be checked is that the number of shared nodes is the same for both layouts at each size. A higher number in the graded run would mean that distinct nodes were merged, and a lower one that a repeated node was missed. The time itself should not be held to a fixed limit, since it depends on the machine. The useful figure is the ratio between the graded and the even run.

@@ -1,5 +1,6 @@
 // Loading a stored mesh: every node is looked up by position before it is added, so that
-// coincident nodes are shared. Reports the time for 200,000 nodes (a tenth of them repeated).
+// coincident nodes are shared. Reports the time for 200,000 nodes (a tenth of them repeated),
+// once evenly spaced and once refined towards a corner.
 
 #include "mesh/jx_mesh.h"
 #include "mesh/node_locator.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The lower left corner of the nodes.
+constexpr double kLeft = 250.0;
+constexpr double kBottom = -80.0;
+
+// Nodes at an even spacing of about 1, row by row.
 std::vector<std::pair<double, double>> NodePositions(int count)
 {
     std::mt19937 random(42);
@@ -25,14 +31,32 @@
         }
         const int i = k % side;
         const int j = k / side;
-        points.push_back({250.0 + i + jitter(random), -80.0 + j + jitter(random)});
+        points.push_back({kLeft + i + jitter(random), kBottom + j + jitter(random)});
     }
     return points;
 }
 
-void LoadNodesByPosition(benchmark::State &state)
+// The nodes of NodePositions drawn together towards the lower left corner, as in a mesh refined
+// around a small opening. The distance from the corner grows with the square of the line number:
+// the spacing runs from about 3 / sqrt(count) at the corner to about 2 at the far sides, over
+// about the same area. A repeated node moves exactly like the node it repeats.
+std::vector<std::pair<double, double>> GradedNodePositions(int count)
 {
-    const auto points = NodePositions(static_cast<int>(state.range(0)));
+    auto points = NodePositions(count);
+    const double extent = std::sqrt(static_cast<double>(count));
+    const auto graded = [extent](double offset) {
+        const double line = offset + 1.0; // above 0 whatever the jitter
+        return line * line / extent;
+    };
+    for (auto &[x, y] : points) {
+        x = kLeft + graded(x - kLeft);
+        y = kBottom + graded(y - kBottom);
+    }
+    return points;
+}
+
+void LoadNodes(benchmark::State &state, const std::vector<std::pair<double, double>> &points)
+{
     for (auto _ : state) {
         JXMesh mesh;
         int shared = 0;
@@ -48,7 +72,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LoadNodesByPosition(benchmark::State &state)
+{
+    LoadNodes(state, NodePositions(static_cast<int>(state.range(0))));
+}
 BENCHMARK(LoadNodesByPosition)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same load with the nodes crowded into one corner, where many of them share a cell.
+void LoadGradedNodesByPosition(benchmark::State &state)
+{
+    LoadNodes(state, GradedNodePositions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(LoadGradedNodesByPosition)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The plain scan for comparison, on a size it can still finish.
 void LoadNodesByScan(benchmark::State &state)
